When a run is ended early, by a stop signal or because memory has run out, the running child is killed and then waited for with no time limit. SIGKILL does not take effect while a process is stuck in an uninterruptible system call, for example on a hung network file system, so the run can hang behind such a child, and a second stop signal does not help. An ending run should wait only a few seconds for its killed child and then end as it does today. Ordinary kills, where the program carries on afterwards, should still wait until the child is collected.

The trouble sits in one call. After SIGKILL has been sent, kill_child_and_descendants calls collect_child with options 0, which is a blocking waitpid that is resumed whenever a signal interrupts it. It returns only when the child has ended, or when there is nothing left to collect. For nearly every child that is a matter of milliseconds, but nothing in the code guarantees it.

SIGKILL cannot be caught, yet it can be delayed. A process in an uninterruptible sleep, typically waiting for a disk or a dead network mount, acts on the signal only when it leaves that sleep. Until then kill and pidfd_send_signal both report success, so killed is true and we go on to wait for a child that may stay there for minutes or longer.

This hurts most in end_running_child, because its caller end_run_by_signal runs as a signal handler whose sa_mask holds every stop signal. Somebody who sends SIGTERM, sees nothing happen and then sends SIGINT gets no further, since the second signal stays pending until the handler ends the run. The out-of-memory path also calls end_running_child, and it would wait in the same way.

The other user of the kill is the child-process code, which calls kill_child_and_descendants and takes an engaged result as the wait status of its child. The program probably carries on after that, so it needs the child really collected; otherwise a zombie stays behind and a status is reported for a process that still exists. That function therefore keeps its unlimited wait, and only the ending of a run gets a limit. The difference is one of purpose: when we are about to exit, a child we have not collected is handed to another process, which can collect it later.

I keep the kill logic in one place instead of writing a second version for the end of the run. The present body becomes an internal kill_child that takes a ChildWait, either UNTIL_COLLECTED or BOUNDED. The public kill_child_and_descendants becomes a one-line call with UNTIL_COLLECTED, and end_running_child passes BOUNDED. Sending the signal, including the choice between pidfd and process id, stays common to both.

For the limit itself I considered alarm with a SIGALRM handler, but collect_child resumes after an interruption, so an alarm would not end the wait, and it would also touch a signal this program does not otherwise handle here. Polling the pidfd would wake us promptly, but a child may have no pidfd, so a second method would be needed anyway. Calling collect_child with WNOHANG and sleeping briefly between attempts works in both cases and needs only waitpid and clock_gettime, both of which POSIX lists as async-signal-safe, and nanosleep, which is not on that list but is a plain system call on Linux. That is also why I read CLOCK_MONOTONIC directly instead of using std::chrono, which makes no such promise.

The limit is 5000 ms. end_descendants already works within a time bound of its own, according to its declaration, so an unlimited wait just before it is the odd one out. Five seconds is far longer than a healthy child needs to die, even on a loaded machine, and still short enough for somebody waiting at a terminal. The pause between attempts starts at 1 ms and doubles up to 20 ms, so that the usual case ends quickly and a stuck child does not cost a busy loop.

Take a child that dies 4 ms after the SIGKILL. Today the blocking wait returns at about 4 ms with the child's wait status. With the new loop the attempts come at roughly 0, 1, 3 and 7 ms, so the child is collected at about 7 ms with that same status, and end_descendants runs as before. A few milliseconds at the end of a run are a fair price.

Now take a child stuck on a dead mount for ten minutes. Today the SIGTERM handler sits in collect_child for those ten minutes, and a SIGINT sent meanwhile stays pending. With the limit, the first attempt after the deadline at 5000 ms that still gets 0 from collect_child makes collect_killed_child answer std::nullopt. With a pause of at most 20 ms that comes at about 5 seconds, after which end_running_child returns and the handler goes on to raise SIGTERM with its default action, so the caller sees the same ending it would have seen otherwise.

The return values of collect_child need care, because WNOHANG adds a third one. The child's pid means it was collected, and 0 means it is still there, so we go on waiting. Anything else means that the status was lost to another collector, and then KILLED_STATUS is the answer, as it is today. Treating 0 like an error would report a living child as killed, so the loop tests for the pid first and for nonzero second. The deadline is checked only after an attempt, so a child that dies during the last pause is still collected.

When the limit passes I still call forget_running_child. Should a stop signal arrive later on the out-of-memory path, its handler then finds no recorded child and does not start a second five-second wait. I do not call end_descendants in that case, because its declaration expects the killed child to have been collected, and a child that has not ended still has its own children, which have not been handed to us. They are left as they are, which matches what the existing comment in end_running_child says about a child we could not kill.

An uncollected child does not survive for good. Its SIGKILL remains pending, so it dies as soon as it leaves the system call, and after our exit init or another subreaper collects it. For the unlimited variant, an empty result still means only that the kill was refused, so the child-process code can go on reading it as it does now. For the bounded variant it can also mean that the time ran out, and end_running_child ignores the result in either case.

Three comments have to follow. The one in end_running_child should name the second kind of child that is left behind. The one above end_run_by_signal should say that the wait for the child is bounded, and the one beside sa_mask should say why that matters, since the mask is what keeps a second stop signal from helping.

A test should pin down that an ordinary child is killed and collected before the run ends by the stop signal, and that the program's own kill still gives the wait status. A truly uninterruptible child is hard to produce in a test. A child traced by a separate process that does not collect it probably serves as a stand-in, because the real parent's waitpid then does not get it even after it has died. With such a child the run should end by the signal after a little over five seconds, where today it would hang until the tracer lets go. Whether the test environment permits ptrace still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <tuple>
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a run that is ending waits for its killed child, and the longest
+// pause between two looks at it.
+constexpr long long END_OF_RUN_WAIT_MS = 5000;
+constexpr long LONGEST_PAUSE_MS = 20;
+
+// SIGKILL takes effect only once the child leaves an uninterruptible system
+// call (on a hung network file system, say), which may take any time.
+enum class ChildWait {
+    UNTIL_COLLECTED,  // the program goes on, and must not leave a zombie
+    BOUNDED,          // the run ends: for END_OF_RUN_WAIT_MS at most
+};
 
 // Read by the handler, so lock-free atomics only.
 std::atomic<pid_t> running_pid{0};
@@ -46,9 +61,44 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int> kill_child_and_descendants(const ChildIds& child) {
+// Milliseconds on the clock that setting the time does not move.
+// Async-signal-safe, which std::chrono does not promise.
+long long monotonic_ms() {
+    struct timespec now{};
+    // Cannot fail: the clock is always there.
+    std::ignore = ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Sleeps for `ms`, below 1000; less when a signal interrupts it.
+void pause_for_ms(long ms) {
+    const struct timespec pause{.tv_sec = 0, .tv_nsec = ms * 1'000'000L};
+    std::ignore = ::nanosleep(&pause, nullptr);
+}
+
+// Collects a child that was sent SIGKILL and answers its wait status; none
+// when the wait is bounded and the child has not ended in that time.
+std::optional<int> collect_killed_child(pid_t pid, ChildWait wait) {
+    const int options = wait == ChildWait::BOUNDED ? WNOHANG : 0;
+    const long long deadline = monotonic_ms() + END_OF_RUN_WAIT_MS;
+    long pause_ms = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t collected = collect_child(pid, &status, options);
+        if (collected == pid) return status;
+        // Should the status be lost to another collector, it is still the
+        // SIGKILL just sent that ended the child.
+        if (collected != 0) return KILLED_STATUS;
+        // Only with WNOHANG: the child has not ended yet.
+        if (monotonic_ms() >= deadline) return std::nullopt;
+        pause_for_ms(pause_ms);
+        pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
+    }
+}
+
+// Kills the child, collects it as `wait` says, and ends what it started.
+// None when the kill was refused, or when a bounded wait ran out.
+std::optional<int> kill_child(const ChildIds& child, ChildWait wait) {
     // Read while the id is still the child's: only what started after it
     // can be its descendants.
     const ProcessStart started = start_of_child(child.pid);
@@ -57,27 +107,37 @@
     const bool killed =
         through_pidfd.has_value() ? *through_pidfd : ::kill(child.pid, SIGKILL) == 0;
     if (!killed) return std::nullopt;
-    int status = 0;
-    // Should the status be lost to another collector, it is still the
-    // SIGKILL just sent that ended the child.
-    if (collect_child(child.pid, &status, 0) != child.pid) status = KILLED_STATUS;
+    const std::optional<int> status = collect_killed_child(child.pid, wait);
+    // Also when the wait ran out: a later stop signal need not wait again.
     forget_running_child();
-    end_descendants(started);
+    // A child that has not ended still has its own children; they are not
+    // handed to us before it does.
+    if (status.has_value()) end_descendants(started);
     return status;
+}
+
+}  // namespace
+
+std::optional<int> kill_child_and_descendants(const ChildIds& child) {
+    return kill_child(child, ChildWait::UNTIL_COLLECTED);
 }
 
 void end_running_child() {
     const pid_t pid = running_pid.load();
     if (pid <= 0) return;
     // A child we could not kill (one that became another user's, say) is
-    // left as it is, and so is what it started; the run ends either way, so
-    // which it was changes nothing.
-    std::ignore = kill_child_and_descendants({.pid = pid, .pidfd = running_pidfd.load()});
+    // left as it is, and so is what it started. The same goes for one that
+    // does not end within the bounded wait: its SIGKILL stays pending, and
+    // whoever it is handed to when we exit collects it. The run ends either
+    // way, so which it was changes nothing.
+    std::ignore =
+        kill_child({.pid = pid, .pidfd = running_pidfd.load()}, ChildWait::BOUNDED);
 }
 
 namespace {
 
-// Async-signal-safe throughout; never returns.
+// Async-signal-safe throughout; never returns. Its wait for the killed child
+// is bounded, so a child that SIGKILL cannot end yet does not hold up the run.
 extern "C" void end_run_by_signal(int signal) {
     end_running_child();
     struct sigaction default_action{};
@@ -100,7 +160,9 @@
 void install_stop_signal_handlers() {
     struct sigaction action{};
     action.sa_handler = end_run_by_signal;
-    // A second stop signal waits until the first has ended the run.
+    // A second stop signal waits until the first has ended the run. It can
+    // therefore not cut short the wait for the child, which is why that wait
+    // has a bound of its own.
     action.sa_mask = stop_signal_set();
     for (const int signal : STOP_SIGNALS) {
         struct sigaction current{};
